The test for a failing file chooser only makes the open chooser fail, and only before any file has been chosen. Its closing check that the folder is empty would therefore also pass if a failure wiped the remembered folder. The test should also cover a failing save chooser and show that a failure leaves the remembered folder and name unchanged, because users rely on both the next time they choose a file.

The test AChooserThatFailsIsReportedInAWarningBox has two cases, CDERR_DIALOGFAILURE and FNERR_BUFFERTOOSMALL, and passes both through ChooseToOpen. Nothing in it chooses or remembers a file, so the chooser starts with an empty folder. The closing check, that LastFolder() is "", therefore compares the starting state with itself. It catches a failure that stores a folder, but not a failure that erases one. LastName() is not checked at all, and ChooseToSave is never made to fail.

Suppose a failed chooser cleared its folder. Under the present lines LastFolder() is "" before and after both failures, so the test passes despite the fault. With the new fourth row, "/data/x.gravity" is remembered first and the row expects "/data" and "x.gravity" after the failure, so an erased folder shows up as "" against "/data". Now suppose a failed save kept its proposed default as the last name. The present lines never reach that path. The new third row makes a save fail while nothing is remembered and expects an empty name, so "system.gravity" would be reported.

I extend the existing table rather than write a second test, because the checks on the warning box are the same for both choosers: one box, the text for the error, the title as caption, the window as owner and the warning icon. Each row says whether it saves, what is remembered beforehand, and which folder and name must be kept afterwards. I write the expected folder and name out in the row instead of reading them from the chooser just before the call. That way a state that is already wrong before the failure cannot become its own expectation. Only the caption depends on the kind of chooser, so the title is picked once and used for both the call and the check.

The rows share one chooser, so their order matters, and a comment above the table says so. The three rows without a remembered file come first, and they keep the old expectation of an empty folder, now checked after each failure instead of once at the end. The fourth row remembers a path, and the fifth passes null to Remember, which leaves the earlier folder and name in place. The folder "/data" need not exist, because Remember only requires an absolute path and the scripted failure happens instead of a dialog opening. A trace naming the chooser and the text tells apart an open row and a save row that share an error code.

The chooser itself needs no change. Its interface documents that a failed save returns null and is reported in the same way as a failed open, and both probably go through the same private Run, so the texts and the caption rule should hold for saving too. What the test should pin down is that a failure of either chooser returns null, shows exactly one warning box under its own title, and leaves the folder and name as they were, whether or not a file was remembered.

@@ -122,25 +122,43 @@
 }
 
 TEST_F(FrameworkFileChooser, AChooserThatFailsIsReportedInAWarningBox) {
+    const char* const failed = "The file chooser failed (error 65535).";
+    const char* const tooLong = "The file name is too long.";
+    // All rows run on the same chooser: the first three fail before any file is remembered, the
+    // others after one is. No failure may change the folder and name the chooser keeps.
     struct Case {
+        bool save;
         DWORD error;
         const char* text;
-    } cases[] = {{CDERR_DIALOGFAILURE, "The file chooser failed (error 65535)."},
-                 {FNERR_BUFFERTOOSMALL, "The file name is too long."}};
+        const char* remembered; // given to Remember before the failure, null for none
+        const char* folder;     // the folder and name kept after the failure
+        const char* name;
+    } cases[] = {
+        {false, CDERR_DIALOGFAILURE, failed, nullptr, "", ""},
+        {false, FNERR_BUFFERTOOSMALL, tooLong, nullptr, "", ""},
+        {true, CDERR_DIALOGFAILURE, failed, nullptr, "", ""},
+        {false, CDERR_DIALOGFAILURE, failed, "/data/x.gravity", "/data", "x.gravity"},
+        {true, FNERR_BUFFERTOOSMALL, tooLong, nullptr, "/data", "x.gravity"},
+    };
     for (const Case& c : cases) {
         // Emptied for each case, so that the count of one box below belongs to this failure alone.
         TestClearMessageBoxLog();
+        SCOPED_TRACE(std::string(c.save ? "save: " : "open: ") + c.text);
+        chooser.Remember(c.remembered);
         TestFailFileDialogs(c.error);
-        EXPECT_EQ(chooser.ChooseToOpen(window.hWnd, "Open System"), nullptr);
+        const char* title = c.save ? "Save System As" : "Open System";
+        const char* got = c.save ? chooser.ChooseToSave(window.hWnd, title, "system.gravity")
+                                 : chooser.ChooseToOpen(window.hWnd, title);
+        EXPECT_EQ(got, nullptr);
         ASSERT_EQ(TestMessageBoxLog().size(), 1u);
         const MessageBoxRecord& box = TestMessageBoxLog()[0];
         EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, "Open System");
+        EXPECT_EQ(box.caption, title);
         EXPECT_EQ(box.owner, window.hWnd);
         EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONWARNING));
+        EXPECT_EQ(chooser.LastFolder(), c.folder);
+        EXPECT_EQ(chooser.LastName(), c.name);
     }
-    // Neither failure may leave a folder behind.
-    EXPECT_EQ(chooser.LastFolder(), "");
 }
 
 } // namespace
